The tests for the response handler check what a dropped frame leaves alone, but mostly not how the drop is counted. An unknown letter, a short frame or a status frame with no port open could land in the wrong counter of `Link_Drops`, or in none, and the tests would still pass. Since the counters are meant for diagnosis, a wrong count misleads. The tests should pin down which counter moves for unknown, stale and malformed frames and for short frames that carry a letter, and that correctly handled frames move no counter, including right after a drop.

`Link_Drops` records what the link discards without telling the operator: timeouts, overflows, short frames, stale status frames, unknown letters and malformed status frames. Its only use is diagnosis, so a count in the wrong field is worse than no count, because it sends whoever reads it after the wrong cause. The tests for `Handle_Response` are the natural place to fix the meaning of the counters that the handler moves.

At present the only counter compared in the places I am changing is `malformed_status`, in the `Status_Form` table. That test saves the counter, receives the frame and compares the difference. The other tests that drop a frame call `Receive` with the frame alone. They establish that the view and the link record stay as they were, which says nothing about the count.

Take the 15-byte frame with status 0x15 and the letter 'Q'. With the present call the test passes whether the handler increments `unknown_frames`, increments `short_frames` or counts nothing. With the new call, which names `unknown_frames`, that counter must rise by exactly 1 and the other five by 0. A handler that counts it as short then fails twice, once for each of the two counters, and each failure carries the counter's name.

I could copy the save-and-compare pattern of `Status_Form` into each test, but that covers only the counter the author thinks of. A frame counted twice, once correctly and once elsewhere, would still slip through. The check belongs in `Receive`, because almost every frame in these tests goes through it, and there it can look at all six counters each time.

So `Receive` gets a second parameter naming the counter that must move, with `nullptr` as its default for none. A pointer to member of `Link_Drop_Counters` fits well: it needs no parallel enum, and a misspelled counter does not compile. The default also strengthens the calls that stay as they are, since a settings frame or a whole status frame now has to leave every counter alone.

The comparison has to use differences, not absolute values. `Link_Drops` is never reset during a run, so its values depend on which tests ran earlier in the same process. Taking a copy at the start of each `Receive` makes the check independent of that order, which is the same reason `Status_Form` already works with a difference.

The names and member pointers sit in one small table beside the helper. If somebody adds a seventh counter and forgets the table, the new counter would silently go unchecked. All the fields are `uint32_t`, so a `static_assert` can compare the number of rows with the size of the record and turn that omission into a compile error.

Making no movement the default means I have to find the existing calls that legitimately move a counter. The least obvious one is `Status_Readings_Are_Tenths_Pairs`. Its third pair is 15, 12, chosen to show that the text is joined without a carry and reads "12.15". A tenths byte of 15 is not a digit, so this frame is malformed even though it is shown, and the call has to name `malformed_status`. The pair itself must stay, because it is the point of that test.

The other calls follow from the situation each test sets up. The 'Q' frames name `unknown_frames`. The status frames received after `port_open` is set to 0 name `stale_status`, both after the sequence of shown frames and in the loop over the two values of `connect_pending`. In that loop each pass must count one stale frame, because every `Receive` call takes its own copy of the counters.

`Status_Form` no longer needs its own copy of the counter. A row that is not well formed passes `malformed_status`, and the whole row passes `nullptr`, so the old expectation of 1 or 0 is still enforced and the other five counters are now checked along with it. The checks that the frame is shown once and that `status_well_formed` matches the row remain in the test.

The short frames need more care. The description of `short_frames` speaks of frames too short for their letter's fields, and a frame that ends before or at the letter position has no letter to speak of. `POS_COMMAND` is 3, so a frame of more than 4 bytes holds a letter before its `FRAME_END`. The 9-byte status frame with two pairs passes that test and must move `short_frames` by 1. The two-byte frame of start and end does not, and its counter is a choice I do not want to fix by guessing. Those frames go through the helper that does the receiving without the count, and are still required to leave the view untouched and release the buffer.

That helper is the present body of `Receive` under the name `Pass_Through`. Its comment still holds: the release checks apply to dropped frames too, and a failed ASSERT leaves only the helper. If that happens, `Receive` goes on to compare the counters, which is harmless and may even help to show what became of the frame.

Two new tests use the stronger helper. One sends request letters, lower-case versions of the known letters and a zero byte in a frame with the full settings layout. At 22 bytes the frame is long enough for either known letter, since a status frame needs 15 bytes and a settings frame 17, so only the letter can cause the drop. A handler that ignored case, or tested the length before the letter and picked the wrong counter, would be caught there. The controls are compared as well, because indices of 9 would show at once in combos that start at -1.

The other test alternates each kind of drop with a whole status frame and checks the number of frames shown. The unknown, short and stale frames add nothing, and the whole frame after each adds one, giving 1, 2 and 3. The malformed frame is shown as well, with a first reading of "4.10" and `status_well_formed` at 0. The whole frame after it brings back "12.5" and 1, for a total of 5. This fixes the difference between a malformed frame, which is shown and counted, and the other three, which are only counted. It also shows that a drop leaves no trace on the next frame's count.

@@ -25,10 +25,33 @@
         Link_Fixture::SetUp();
         Link.port_open = 1; // as after a successful open
     }
+    // One counter of Link_Drops; nullptr stands for none of them.
+    using Drop_Counter = uint32_t Link_Drop_Counters::*;
+    static constexpr std::pair<Drop_Counter, const char *> Drop_Names[] = {
+        {&Link_Drop_Counters::frame_timeouts, "frame_timeouts"},
+        {&Link_Drop_Counters::frame_overflows, "frame_overflows"},
+        {&Link_Drop_Counters::short_frames, "short_frames"},
+        {&Link_Drop_Counters::stale_status, "stale_status"},
+        {&Link_Drop_Counters::unknown_frames, "unknown_frames"},
+        {&Link_Drop_Counters::malformed_status, "malformed_status"},
+    };
+    static_assert(std::size(Drop_Names) * sizeof(uint32_t) == sizeof(Link_Drop_Counters),
+                  "every counter needs its row, or Receive does not check it");
+
+    // Passes the frame through and checks that it moved the counter named, by one, and no other.
+    // The counters are never reset, so comparing the difference keeps the check independent of
+    // whatever they held before.
+    void Receive(Bytes frame, Drop_Counter counted = nullptr)
+    {
+        const Link_Drop_Counters before = Link_Drops;
+        Pass_Through(frame);
+        for (const auto &[counter, name] : Drop_Names)
+            EXPECT_EQ(Link_Drops.*counter - before.*counter, counter == counted ? 1u : 0u) << name;
+    }
     // One Frame_Receive call must complete the frame. The closing checks apply to dropped frames
     // too: whatever the handler decides, it must release the buffer, or the next frame could not
     // be assembled. A failed ASSERT leaves only this helper, not the calling test.
-    void Receive(Bytes frame)
+    void Pass_Through(const Bytes &frame)
     {
         Put_Rx(frame);
         Frame_Receive();
@@ -106,7 +129,8 @@
 {
     // Each pair is tenths first, then the whole part: 5, 12 reads "12.5". The bytes are joined as
     // text without a carry, so 15, 12 gives "12.15" rather than 13.5.
-    Receive(Status_Frame(0x11, {5, 12, 0, 0, 15, 12, 9, 255, 3, 1}));
+    // A tenths byte of 15 is no digit, so the frame is shown but counted as malformed.
+    Receive(Status_Frame(0x11, {5, 12, 0, 0, 15, 12, 9, 255, 3, 1}), &Link_Drop_Counters::malformed_status);
     EXPECT_EQ(view.edit[1], "12.5");
     EXPECT_EQ(view.edit[2], "0.0");
     EXPECT_EQ(view.edit[3], "12.15");
@@ -135,7 +159,8 @@
     Receive(Settings_Frame({1, 2, 3, 4, 5, 6}, 0x01, {1, 2, 3, 4}, "REV-A"));
     // Full status length with an unknown letter, so only the letter can keep it from being
     // reported.
-    Receive({FRAME_START, 0x15, 0, 'Q', 5, 12, 5, 12, 5, 12, 5, 12, 5, 12, FRAME_END});
+    Receive({FRAME_START, 0x15, 0, 'Q', 5, 12, 5, 12, 5, 12, 5, 12, 5, 12, FRAME_END},
+            &Link_Drop_Counters::unknown_frames);
     Receive(Status_Frame(0x00, {1, 11, 2, 12, 3, 1, 4, 2, 5, 3}));
     ASSERT_EQ(view.status_shown.size(), 2u);
     const std::map<int, std::string> first{{1, "12.5"}, {2, "13.6"}, {3, "14.7"}, {4, "15.8"}, {5, "16.9"}};
@@ -150,7 +175,7 @@
     EXPECT_EQ(view.status_shown[1].second, second_lamps);
 
     Link.port_open = 0; // a leftover after a close
-    Receive(Status_Frame(0x15, {5, 12, 6, 13, 7, 14, 8, 15, 9, 16}));
+    Receive(Status_Frame(0x15, {5, 12, 6, 13, 7, 14, 8, 15, 9, 16}), &Link_Drop_Counters::stale_status);
     EXPECT_EQ(view.status_shown.size(), 2u);
 }
 
@@ -166,13 +191,10 @@
 
 TEST_P(Status_Form, Is_Shown_And_Marked)
 {
-    // Comparing the difference keeps the check independent of whatever the global counter held
-    // before.
-    const uint32_t before = Link_Drops.malformed_status;
-    Receive(GetParam().frame);
+    // Receive checks the count: one malformed frame, or nothing at all for the whole one.
+    Receive(GetParam().frame, GetParam().well_formed ? nullptr : &Link_Drop_Counters::malformed_status);
     ASSERT_EQ(view.status_shown.size(), 1u) << "shown either way";
     EXPECT_EQ(Link.status_well_formed, GetParam().well_formed ? 1 : 0);
-    EXPECT_EQ(Link_Drops.malformed_status - before, GetParam().well_formed ? 0u : 1u);
 }
 
 // A whole frame has 15 bytes and tenths of 0 to 9; the first row reaches the upper limit with 9.
@@ -243,7 +265,13 @@
     Link.timer_count[TIMER_WATCHDOG] = 7;
     const Fake_View before = view;
 
-    Receive(GetParam().frame);
+    // A row longer than four bytes has a letter before its FRAME_END, and must be counted as too
+    // short for the fields of that letter. The rows that end sooner name no layout, so they are
+    // held to the drop alone.
+    if (GetParam().frame.size() > POS_COMMAND + 1)
+        Receive(GetParam().frame, &Link_Drop_Counters::short_frames);
+    else
+        Pass_Through(GetParam().frame);
     // The one entry comes from the full status frame at the start; the short frame must add none.
     EXPECT_EQ(view.status_shown.size(), 1u);
     EXPECT_EQ(view.edit, before.edit);
@@ -304,7 +332,7 @@
         Link.port_open = 0;
         Link.connected = 0;
         Link.connect_pending = pending;
-        Receive(Status_Frame(0x15, {5, 12, 6, 13, 7, 14, 8, 15, 9, 16}));
+        Receive(Status_Frame(0x15, {5, 12, 6, 13, 7, 14, 8, 15, 9, 16}), &Link_Drop_Counters::stale_status);
         EXPECT_EQ(Link.connected, 0);
         EXPECT_EQ(Link.connect_pending, pending);
         EXPECT_EQ(rxd_count, 0);
@@ -314,12 +342,64 @@
     }
 }
 
+TEST_F(Response, Request_And_Lower_Case_Letters_Are_Unknown)
+{
+    const Fake_View before = view;
+    for (uint8_t letter : {CMD_POLL, CMD_READ_SETTINGS, CMD_STORE, uint8_t{'b'}, uint8_t{'u'}, uint8_t{0}}) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        // Long enough for either known letter, so only the letter can keep the frame from being
+        // handled.
+        Bytes frame = Settings_Frame({9, 9, 9, 9, 9, 9}, 0x3F, {1, 2, 3, 4}, "REV-A");
+        frame[POS_COMMAND] = letter;
+        Receive(frame, &Link_Drop_Counters::unknown_frames);
+        EXPECT_EQ(view.combo, before.combo);
+        EXPECT_EQ(view.check, before.check);
+        EXPECT_EQ(view.edit, before.edit);
+        EXPECT_EQ(view.label, before.label);
+    }
+    EXPECT_TRUE(view.status_shown.empty());
+    EXPECT_EQ(rxd_count, 0);
+}
+
+// A bad frame costs only itself: the whole frame after it is shown and
+// counted nowhere.
+TEST_F(Response, Whole_Frame_After_Each_Kind_Of_Drop_Is_Shown_And_Not_Counted)
+{
+    const Bytes whole = Status_Frame(0x15, {5, 12, 6, 13, 7, 14, 8, 15, 9, 16});
+
+    Bytes unknown = whole;
+    unknown[POS_COMMAND] = 'Q';
+    Receive(unknown, &Link_Drop_Counters::unknown_frames);
+    Receive(whole);
+    EXPECT_EQ(view.status_shown.size(), 1u);
+
+    Receive(Status_Frame(0x00, {1, 2, 3, 4}), &Link_Drop_Counters::short_frames);
+    Receive(whole);
+    EXPECT_EQ(view.status_shown.size(), 2u);
+
+    Link.port_open = 0;
+    Receive(whole, &Link_Drop_Counters::stale_status);
+    Link.port_open = 1;
+    Receive(whole);
+    EXPECT_EQ(view.status_shown.size(), 3u);
+
+    // A malformed frame is shown as it came, so it adds an entry of its own.
+    Receive(Status_Frame(0x11, {10, 4, 0, 0, 0, 0, 0, 0, 0, 0}), &Link_Drop_Counters::malformed_status);
+    EXPECT_EQ(view.edit[1], "4.10");
+    EXPECT_EQ(Link.status_well_formed, 0);
+    Receive(whole);
+    EXPECT_EQ(view.edit[1], "12.5");
+    EXPECT_EQ(Link.status_well_formed, 1);
+    EXPECT_EQ(view.status_shown.size(), 5u);
+}
+
 TEST_F(Response, Unknown_Letter_Changes_Nothing_But_Releases_The_Frame)
 {
     Fake_View before = view;
     // Status 0x15 and the 5, 12 pairs would change lamps and edits if the frame were taken for a
-    // status frame. The release is checked inside Receive.
-    Receive({FRAME_START, 0x15, 0, 'Q', 5, 12, 5, 12, 5, 12, 5, 12, 5, 12, FRAME_END});
+    // status frame. The release and the count are checked inside Receive.
+    Receive({FRAME_START, 0x15, 0, 'Q', 5, 12, 5, 12, 5, 12, 5, 12, 5, 12, FRAME_END},
+            &Link_Drop_Counters::unknown_frames);
     EXPECT_EQ(view.edit, before.edit);
     EXPECT_EQ(view.lamp, before.lamp);
     EXPECT_EQ(view.label, before.label);
